The loop tests for reversing and for seeking into another bar stop listening soon after the change, before the playing loop reaches the end of its pass. A loop that went silent, ran on past its bar or wrapped to the wrong frame would go unnoticed there. Cover both situations past the wrap, so that playback is checked through the remaining pass and into the repeats.

After a reverse, the present check compares the capture with sourceBackwards(last - 10000, 5000). After a seek to 9.0 s, it compares the capture with 1000 frames of source from that point. Both show that playback resumes at the right frame and in the right direction, but a bar here is 88200 frames long, so neither capture gets near the end of a pass. What the loop does once the interrupted pass runs out is therefore not checked in these two cases.

That gap matters because a loop entered part-way has two parts to get right: the rest of the current pass, played once, and then the whole loop, repeated. A mistake in the second part leaves the first few thousand frames correct. In reverse there is an extra way to go wrong, because the wrap must go from the loop's first frame to its last. While reversed, the store plays a range of the mirror whose first frame is the loop's last, so an error of one frame in that range would show at the join.

I prefer two separate cases to longer renders in the existing ones. The short checks say precisely where playback resumes, and a failure there should stay distinct from a failure at the wrap. Each new case renders the rest of the pass, one full pass and 1000 frames more, which crosses the boundary twice. The second crossing shows that the loop really repeats and is not just queued once. Blocks of 1024 frames put both boundaries inside a block, where a gap or a repeated frame would appear in the capture. The fixture's joined helper puts the expected runs end to end, so one exact comparison covers the whole capture.

For the reverse case, bar 1 covers frames 121275 to 209474. The present check starts at frame 199474 and ends at 194475. The new one follows the same direction for 78200 frames down to 121275, then expects 209474 next, for 167400 frames in total. For the seek, 9.0 s is frame 396900, and the present check ends at 397899. The new one continues for 77175 frames to 474074, the last frame of bar 4, and then expects 385875, for 166375 frames in total.

After the seek case I also check that the loop is still at bar 4 and that currentTime has wrapped to 1000 frames past the bar's start. A playhead that kept counting forward would otherwise go unnoticed while the sound was right. I leave the clock out of the reverse case, since its subject is the order of the frames. These expectations rest on the store scheduling the rest of a pass and then the looping range after a reverse or a seek, as it probably does for an ordinary start part-way through a loop. No production code has to change.

@@ -127,6 +127,22 @@
     // starting 10000 frames before the loop's last frame.
     const int64_t last = barFrame(2) - 1;
     EXPECT_EQ(captured(), sourceBackwards(last - 10000, 5000));
+}
+
+TEST_F(StoreLoop, AReversedLoopWrapsFromItsFirstFrameBackToItsLast) {
+    store->seek(2.75, true);
+    store->setLoopEnabled(true);
+    store->play();
+    render(10000, 1000);
+    store->toggleReverse();
+    ASSERT_TRUE(waitFor([&] { return store->isReversed(); }));
+    engine->clearCapture();
+    // 78200 frames of the pass remain, down to the loop's first frame. Each later pass starts again
+    // at the loop's last frame; blocks of 1024 frames make both wraps fall mid-block.
+    const int64_t last = barFrame(2) - 1, frames = barFrame(2) - barFrame(1), rest = frames - 10000;
+    render(rest + frames + 1000, 1024);
+    EXPECT_EQ(captured(), joined({sourceBackwards(last - 10000, rest), sourceBackwards(last, frames),
+                                  sourceBackwards(last, 1000)}));
 }
 
 TEST_F(StoreLoop, SteppingMovesTheLoopAndAPausedPlayheadToTheNewStartAndParksAtZeroOnTheLeft) {
@@ -190,6 +206,24 @@
     EXPECT_EQ(captured(), source(static_cast<int64_t>(9.0 * 44100), 1000));
 }
 
+TEST_F(StoreLoop, ALoopMovedByASeekPlaysTheRestOfItsNewBarThenRepeatsThatBar) {
+    store->seek(3.0, true);
+    store->setLoopEnabled(true);
+    store->play();
+    render(1000);
+    store->seek(9.0, true);
+    engine->clearCapture();
+    // 9.0 s is frame 396900, 11025 frames into bar 4. The other 77175 frames of the bar play once,
+    // then the loop repeats from the bar's start, frame 385875.
+    const int64_t at = 396900, start = barFrame(4), frames = barFrame(5) - barFrame(4);
+    const int64_t rest = start + frames - at;
+    render(rest + frames + 1000, 1024);
+    EXPECT_EQ(captured(), joined({source(at, rest), source(start, frames), source(start, 1000)}));
+    // The loop stays at bar 4 and the playhead wraps with the sound.
+    EXPECT_EQ(store->loopStartBar(), 4);
+    EXPECT_DOUBLE_EQ(store->currentTime(), (start + 1000) / 44100.0);
+}
+
 TEST_F(StoreTest, WithoutBarsTheLoopIsTheWholeFileAndCannotBeStepped) {
     openAndSettle(writeWav("44100-1-noise-1s.wav", {noise(44100, 5)}));
     // A 1 s file gets no bars, so the loop covers all its 44100 frames. Stepping leaves the paused
